If the output disappears for a moment while its volume is being lowered, the sound is not given back, even when the output returns within the two-second limit. An output that comes back in time should be lowered afresh, so that a short dropout does not cost the user the sound.

In the `Step::lowering` case, `graphChanged` only asks `isLowered()` and calls `disconnect()` when that holds. It does not consider that the output itself may have gone. The lowered volume was requested for the output that was there at the time, and nothing in this case requests it again. An output that returns with its own volume therefore never shows the lowered one, and the machine waits until the limit calls `giveUp()`.

The `Step::looking` case already calls `lower()` on every graph change, so going back to `looking` when `target()` is null is enough, and no new step is needed. `lower()` probably also copes with an output that returns still lowered, because the shared record exists so that nothing is lowered twice. I could instead end the attempt as soon as the output goes, but that gives up on an output that may be back a moment later. I leave the limit running rather than restarting it, so an output that keeps dropping out cannot prolong the attempt.

`giveUp()` has to change with this. It writes `record_.before` back only when `step_` is `Step::lowering`, but an output that has just returned may now be met in `Step::looking`, possibly still carrying the lowered volume. The condition becomes any step but `Step::disconnecting`, which is the case that the comment above it excludes. `isLoweredHere_` still guards the write, so a first look that has lowered nothing yet does not restore anything. If the output is still missing, `sink` is empty and the result is `finish(false)`, as now.

Suppose a channel at 0.8 is to go to 0.4, and the output vanishes before showing 0.4 and returns at 0.8. Under the present lines `isLowered()` stays false, and at the limit `giveUp()` writes the old volume and the sound is not given back. Under the new lines the step returns to `looking`, `lower()` requests 0.4 again, and `disconnect()` follows once it shows. A test should pin down that sequence, an output that stays away until the limit, and a program that resumes just after the output has returned but before it can be lowered again, where the old volume must be written back.

@@ -1,7 +1,8 @@
 /*
  * Drives one give-back as a small machine moved by graph changes. It stays in looking until the
  * output and the stream's client are known, in lowering until the server shows the lowered volume,
- * and in disconnecting until the client is gone, and then it is over. A program that runs again,
+ * and in disconnecting until the client is gone, and then it is over. An output that goes away
+ * while it is being lowered sends it back to looking, within the same limit. A program that runs again,
  * or the two-second limit, sends it to restoring or straight to over. The shared record tells a
  * later run what an earlier one lowered, so nothing is lowered twice, and the outcome always
  * reaches done on a later turn.
@@ -75,7 +76,11 @@
         lower();
         break;
     case Step::lowering:
-        if (isLowered())
+        // The request went to the output that was there then. Should the output come back before the
+        // limit, it is looked at and lowered afresh.
+        if (!target())
+            step_ = Step::looking;
+        else if (isLowered())
             disconnect();
         break;
     case Step::disconnecting:
@@ -134,7 +139,9 @@
     const auto sink = graph_.graph().sinkNamed(names_.target);
     // It still goes through the program, which does not know of the lowered output. Where the end of its connection has
     // been asked for, it may come at any time, and the output stays lowered.
-    if (step_ == Step::lowering && sink && isLoweredHere_) {
+    // An output that went away and came back may be looked at again by now, and still have the
+    // lowered volume.
+    if (step_ != Step::disconnecting && sink && isLoweredHere_) {
         graph_.writeVolume(*sink, record_.before.volume(), PipeWireGraph::Keep::no);
         record_.isLowered.store(false);
         step_ = Step::restoring;
